When an ErrorStack error code is malformed, pushErrorStackCode pushes the same ERROR at two separate exits, so the two can drift apart. Report a malformed code from a single place, with the messages on the error stack and their order unchanged.

pushErrorStackCode does two jobs: it unpacks the error code into messages, and it reports a code that it cannot unpack. The second job appears twice. One branch handles a code that is not a list of kErrorCodeElements elements or whose second element is not a list, and another handles a message element that pushMessageElement refuses. Both call stack.add(ERROR, kMessageBadErrorStack) and return. Anyone who changes how a malformed code is reported has to find and change both branches.

pushMessageElement already answers false for an element it cannot push, so I want pushErrorStackCode to follow the same convention: return false at the first fault and true otherwise. Its one call, in the conversion from Tcl, then pushes kMessageBadErrorStack when the answer is false. I could instead merge the two branches behind a local flag or a small reporting helper, but either would leave parsing and reporting mixed in one function. With a bool result, the local stack reference is no longer needed either.

The order on the stack has to stay as it is. The loop runs from the last element to the first, so messages before the fault are pushed first and the ERROR lands on top of them. The caller pushes it straight after the function returns, and nothing touches the stack in between. The push happens before Tcl_DecrRefCount(code), and the false path still reaches that call, so the reference is released in every case. The function's comment has to change, because it currently promises ERROR 210090 itself.

Take the code "ErrorStack" alone. It has one element instead of two, so today the first branch pushes 210090; afterwards the function returns false and the caller pushes the same single message. For "ErrorStack {{ERROR 210067} {WARNING 001001 text}}", the warning goes on first, the two-word element is refused, and 210090 ends up on top, both before and after. A test should pin down both inputs, checking the count and order of the messages, plus a well-formed code that adds no 210090.

@@ -97,10 +97,9 @@
     return true;
 }
 
-// Pushes the messages an ErrorStack error code carries, oldest first; ERROR 210090 at the
-// first fault.
-void pushErrorStackCode(Tcl_Obj* errorCode) {
-    ExceptionHandler& stack = ExceptionHandler::instance();
+// Pushes the messages an ErrorStack error code carries, oldest first; false at the first
+// fault (the messages pushed before it stay).
+bool pushErrorStackCode(Tcl_Obj* errorCode) {
     int count = 0;
     Tcl_Obj** parts = nullptr;
     Tcl_Obj** messages = nullptr;
@@ -108,15 +107,12 @@
     if (Tcl_ListObjGetElements(nullptr, errorCode, &count, &parts) != TCL_OK ||
         count != kErrorCodeElements ||
         Tcl_ListObjGetElements(nullptr, parts[1], &messageCount, &messages) != TCL_OK) {
-        stack.add(ERROR, kMessageBadErrorStack);
-        return;
+        return false;
     }
     for (int index = messageCount - 1; index >= 0; --index) {
-        if (!pushMessageElement(messages[index])) {
-            stack.add(ERROR, kMessageBadErrorStack);
-            return;
-        }
-    }
+        if (!pushMessageElement(messages[index])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,7 +221,9 @@
     }
     Tcl_Obj* code = newStringObj(errorCode);
     Tcl_IncrRefCount(code);
-    pushErrorStackCode(code);
+    if (!pushErrorStackCode(code)) {
+        ExceptionHandler::instance().add(ERROR, kMessageBadErrorStack);
+    }
     Tcl_DecrRefCount(code);
 }
 
